Action buttons are drawn again each time the slide that carries them is painted. Most of their signs build a temporary list of points on the heap for every drawing, and the document sign builds a whole painter path for five straight edges. The same habit runs through the toolbar pictures made of polygons or polylines. The number of corners is always known in advance, so this is wasted work during repainting. Please draw these straight-edged shapes without heap storage for their corners. Every picture must look exactly as it does today, at any size.

The code that matters most here is `actionButton`. The toolbar pictures are probably painted only when a toolbar is set up, but the slide drawing code calls `ToolIcons::paintActionButton` with a square centred on the object, so an action button is drawn again whenever its slide is painted. Whatever `actionButton` allocates is therefore allocated once per button and per repaint.

In the present lines, almost every sign passes a `QPolygonF` to `drawPolygon`. `QPolygonF` is a `QList<QPointF>`, so its points live in a heap block. For 后退或前一项 the three corners (11, 4), (4, 8) and (11, 12) are constants, 48 bytes with double coordinates. They are still copied into a heap block, read once by the painter and released. 前进或下一项, 第一张, 结束, 开始, 上一张, 声音 and 影片 follow the same pattern.

The 文档 sign goes through `page`, which builds a `QPainterPath` from a `moveTo`, four `lineTo` calls and a `closeSubpath`. A path has its own heap data and grows as elements arrive. It earns that cost when there are curves or several subpaths, but this outline is one closed shape with five corners.

`QPainter` already offers what is needed. `drawPolygon` has an overload taking a `const QPointF *` and a count, and the `QPolygonF` overload merely forwards its data pointer and size to that one. Passing an array directly therefore reaches the same drawing code with the same numbers, without the container in between. The fill rule defaults to `Qt::OddEvenFill` in both overloads, so that does not change either.

I want to avoid writing counts by hand at each call, because a wrong count would drop a corner or read past the array. A small function template, `polygon`, takes a reference to a `const QPointF` array and lets the compiler deduce its length `N`. It accepts a braced list at the call, so a sign still reads as a single line of coordinates, and it accepts a named array as well.

The temporary array behind a braced list lives until the end of the full expression that contains the call. `drawPolygon` has returned by then. If the painter records commands, as a `QPicture` does, it has to take its own copy of the points during the call, which it must already do today because the temporary `QPolygonF` dies at the same moment.

Another possibility is to render each action button once and reuse the image. I reject that because the buttons are drawn at whatever size the slide asks for, so an image would need one entry per name and scale, and it would lose the sharp vector result when the painter targets a printer. Removing the temporary storage keeps the drawing itself intact and needs no rule for when something becomes stale.

I also considered `drawConvexPolygon`, since the arrowheads are convex. The loudspeaker in 声音 and the star are not, so it would need a decision per shape, and a wrong decision gives undefined filling. The ordinary polygon call is right for all of them, and the storage is the part I can remove without touching the rendering.

For `page` the geometry needs a closer look, because it moves from `drawPath` to `drawPolygon`. With the rectangle (4.5, 3.5, 7, 9) used for 文档, the present path visits (4.5, 3.5), (8.5, 3.5), (11.5, 6.5), (11.5, 12.5) and (4.5, 12.5), then closes. The new call passes those five corners in that order, and `drawPolygon` joins the last to the first implicitly. The pen and brush are set just before, as they are today, and the two fold lines still follow, so they stay on top.

The helpers `triangle`, `star` and `picture` deserve the same treatment, because leaving `QPolygonF` in some shapes and not in others would invite the old pattern back. `triangle` appends its points to an empty polygon, which may reallocate while it grows. For x = 10.5, y = 2 and `up` true, both forms give (10.5, 5), (15.5, 5) and (13, 2). I set the pen and brush before choosing the direction, which is safe because computing the corners does not depend on painter state.

`star` is the one case where the corners come from a loop. It always has ten, so a local `QPointF s[10]` filled by index replaces the appends. With the centre (8, 8.5) and an outer radius of 7, index 0 still gives the tip at (8, 1.5), and odd indices still use 0.45 of the radius. The loop bound and the array length are both 10, so every element is written before it is drawn.

裁剪 is slightly different, since its two shapes are open and must not be closed or filled. They keep using `drawPolyline`, through its pointer and count overload, with two local arrays of three points. I pass the count 3 directly there, because a second template for a single picture would be more machinery than it saves. The remaining toolbar shapes, such as the arrowhead of 撤销, the open folder and the play triangle, only swap the container for the `polygon` call.

The gain should be kept in proportion. The rasteriser still does most of the work, and constructing pens and brushes has its own cost. This change removes at least one allocation and release per polygon, and a few more for the page outline, on a path that runs for each button at each repaint. I would want a profile of a slide with many action buttons before claiming any particular speedup.

A test should pin down the pixels. Painting each action button name into a transparent image, at 16 × 16 and at a larger and a non-square size, and comparing the result with images taken before the change would catch a swapped or missing corner. 文档 is the most important case because its drawing call changes kind, and 声音 matters because its outline is concave. For the toolbar, comparing `icon` for 裁剪, 自定义动画, 增大字号 and 减小字号 covers the open polylines, the computed star and both triangle directions.

@@ -25,21 +25,24 @@
 const QColor blue(40, 90, 190);
 const QColor gold(235, 180, 40);
 
+// A closed polygon in the current pen and brush. The corners come as a fixed array, usually a
+// braced list at the call, and not as a QPolygonF, which would allocate on the heap for each shape:
+// action buttons are drawn again at every repaint of their slide.
+template <int N>
+void polygon(QPainter &p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
 // A page with a folded corner.
 void page(QPainter &p, const QRectF &r)
 {
     // The top-right corner is cut 3 units back along both edges. For r = (3.5, 1.5, 9, 13) the
     // outline runs from (3.5, 1.5) to (9.5, 1.5), then down to (12.5, 4.5).
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
     p.setPen(QPen(ink, 1));
     p.setBrush(paper);
-    p.drawPath(path);
+    polygon(p, {QPointF(r.left(), r.top()), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3),
+                QPointF(r.right(), r.bottom()), QPointF(r.left(), r.bottom())});
     // These two lines draw the fold itself, from the cut's start down and across to where the
     // outline turns, in the same ink pen.
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
@@ -141,14 +144,12 @@
 // A filled 5 × 3 triangle with its top-left at (x, y), pointing up or down, without an outline.
 void triangle(QPainter &p, double x, double y, bool up)
 {
-    QPolygonF t;
-    if (up)
-        t << QPointF(x, y + 3) << QPointF(x + 5, y + 3) << QPointF(x + 2.5, y);
-    else
-        t << QPointF(x, y) << QPointF(x + 5, y) << QPointF(x + 2.5, y + 3);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawPolygon(t);
+    if (up)
+        polygon(p, {QPointF(x, y + 3), QPointF(x + 5, y + 3), QPointF(x + 2.5, y)});
+    else
+        polygon(p, {QPointF(x, y), QPointF(x + 5, y), QPointF(x + 2.5, y + 3)});
 }
 
 // Ten points alternate between the outer radius and 0.45 of it, starting at -π/2, which is
@@ -156,14 +157,14 @@
 // is at (8, 1.5) and the inner corners lie 3.15 from the centre.
 void star(QPainter &p, const QPointF &c, double outer, const QColor &fill)
 {
-    QPolygonF s;
+    QPointF s[10];
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5, radius = i % 2 ? outer * 0.45 : outer;
-        s << c + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+        s[i] = c + QPointF(std::cos(a) * radius, std::sin(a) * radius);
     }
     p.setPen(QPen(ink, 0.8));
     p.setBrush(fill);
-    p.drawPolygon(s);
+    polygon(p, s);
 }
 
 // A small picture: sky over a green hill, as the picture toolbar shows one.
@@ -175,8 +176,8 @@
     p.setBrush(QColor(200, 225, 250));
     p.drawRect(r);
     p.setBrush(QColor(60, 150, 60));
-    p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45),
-                             QPointF(r.left() + r.width() * 0.75, r.bottom())}));
+    polygon(p, {QPointF(r.left(), r.bottom()), QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45),
+                QPointF(r.left() + r.width() * 0.75, r.bottom())});
 }
 
 // A sun with rays (亮度) or a half-black disc (对比度), with a plus or minus.
@@ -244,17 +245,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (which == u"后退或前一项") {
-        p.drawPolygon(QPolygonF({QPointF(11, 4), QPointF(4, 8), QPointF(11, 12)}));
+        polygon(p, {QPointF(11, 4), QPointF(4, 8), QPointF(11, 12)});
     } else if (which == u"前进或下一项") {
-        p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)}));
+        polygon(p, {QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)});
     } else if (which == u"第一张") {
-        p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(6, 8), QPointF(12, 12)}));
+        polygon(p, {QPointF(12, 4), QPointF(6, 8), QPointF(12, 12)});
         p.fillRect(QRectF(4, 4, 1.6, 8), ink);
     } else if (which == u"结束") {
-        p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(10, 8), QPointF(4, 12)}));
+        polygon(p, {QPointF(4, 4), QPointF(10, 8), QPointF(4, 12)});
         p.fillRect(QRectF(10.4, 4, 1.6, 8), ink);
     } else if (which == u"开始") {   // a house
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(8, 3.5), QPointF(13, 8)}));
+        polygon(p, {QPointF(3, 8), QPointF(8, 3.5), QPointF(13, 8)});
         p.fillRect(QRectF(4.5, 8, 7, 4.5), ink);
     } else if (which == u"上一张") {   // back to where the show came from
         p.setPen(QPen(ink, 1.5));
@@ -264,16 +265,16 @@
         p.drawArc(QRectF(5, 4, 7, 7), 90 * 16, -180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(8.5, 2), QPointF(5, 4), QPointF(8.5, 6)}));
+        polygon(p, {QPointF(8.5, 2), QPointF(5, 4), QPointF(8.5, 6)});
     } else if (which == u"文档") {
         page(p, QRectF(4.5, 3.5, 7, 9));
     } else if (which == u"声音") {
-        p.drawPolygon(QPolygonF({QPointF(3, 6.5), QPointF(6, 6.5), QPointF(9, 4), QPointF(9, 12), QPointF(6, 9.5), QPointF(3, 9.5)}));
+        polygon(p, {QPointF(3, 6.5), QPointF(6, 6.5), QPointF(9, 4), QPointF(9, 12), QPointF(6, 9.5), QPointF(3, 9.5)});
         p.setPen(QPen(ink, 1));
         p.drawArc(QRectF(8, 5, 5, 6), -60 * 16, 120 * 16);
     } else if (which == u"影片") {
         p.fillRect(QRectF(3, 5, 7, 6), ink);
-        p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(13.5, 5), QPointF(13.5, 11)}));
+        polygon(p, {QPointF(10, 8), QPointF(13.5, 5), QPointF(13.5, 11)});
     } else if (which == u"帮助" || which == u"信息") {
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
@@ -304,14 +305,17 @@
         adjustment(p, name.endsWith(u"亮度"), name.startsWith(u"增加"));
     } else if (name == u"裁剪") {
         p.setPen(QPen(ink, 1.6));
-        p.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
-        p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
+        // Two open corners, so these stay polylines: a polygon would close and fill them.
+        const QPointF lower[] = {QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)};
+        const QPointF upper[] = {QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)};
+        p.drawPolyline(lower, 3);
+        p.drawPolyline(upper, 3);
     } else if (name == u"向左旋转90°") {
         p.setPen(QPen(ink, 1.4));
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
-        p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(4, 3), QPointF(8, 5.5)}));
+        polygon(p, {QPointF(8, 0.5), QPointF(4, 3), QPointF(8, 5.5)});
     } else if (name == u"线型" || name == u"边框宽度") {
         // Three rules 4.5 apart, 0.8, 1.8 and 2.8 thick.
         for (int i = 0; i < 3; ++i)
@@ -388,7 +392,7 @@
     } else if (name == u"填充颜色") {
         p.setPen(QPen(ink, 1.2));
         p.setBrush(paper);
-        p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(8, 2), QPointF(13, 7), QPointF(8, 12)}));
+        polygon(p, {QPointF(3, 7), QPointF(8, 2), QPointF(13, 7), QPointF(8, 12)});
         p.fillRect(QRectF(1, 13, 14, 3), QColor(250, 230, 120));
     } else if (name == u"合并单元格") {
         grid(p, QRectF(1.5, 3.5, 13, 9));
@@ -428,7 +432,7 @@
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 3.5, 5, 1));
         p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(QPolygonF{QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+        polygon(p, {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
     } else if (name == u"保存") {
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(60, 90, 170));
@@ -467,7 +471,7 @@
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -240 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
-        p.drawPolygon(QPolygonF{QPointF(1, 5), QPointF(7, 1.5), QPointF(7, 8.5)});
+        polygon(p, {QPointF(1, 5), QPointF(7, 1.5), QPointF(7, 8.5)});
     } else if (name == u"新幻灯片") {
         slide(p, QRectF(1.5, 3.5, 11, 9));
         p.setPen(QPen(QColor(0, 140, 0), 2));
@@ -512,7 +516,7 @@
         p.drawLine(QPointF(12, 15), QPointF(8, 12.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 140, 0));
-        p.drawPolygon(QPolygonF{QPointF(6, 3.5), QPointF(6, 8.5), QPointF(10.5, 6)});
+        polygon(p, {QPointF(6, 3.5), QPointF(6, 8.5), QPointF(10.5, 6)});
     } else if (name == u"加粗") {
         letter(p, 'B', QRectF(4.5, 2.5, 7, 11), 2);
     } else if (name == u"倾斜") {
